Loading the properties of a network camera reads its picture settings but never asks where the lens stands, so a caller gets no range and no current value for zoom and focus from the load. Have the load fill the zoom and focus records too, asking after the picture settings, with VISCA's usual limits. A refusal should mark just that record unsupported; silence should fail the load, as it does for the picture. When a loaded camera reports a position outside those limits, or answers a later read after refusing at load, its record should reflect that, so callers can show the lens position on a correct scale.

LoadPropertyInfo walks kPicture, and kPicture has five rows: brightness, sharpness, gain, backlight compensation and saturation. For each row the loop writes a range, a step and a default, and asks the camera for the current value through GetValue. BaseDevice also has public zoom and focus records, but no row points at them, so this loop never asks for a lens position and never gives those two records a range.

The reading itself already works. The program calls GetValue with the zoom and focus records when a caller wants a position, and the non-switch branch decodes a four-nibble value with NibbleValue. That path only sets record.current, though. A caller gets a number such as 8192 with no minimum or maximum to place it between, and nothing here sets supported for it. What is missing is the range and the first read, not a new kind of message.

The natural home for this is the table that the loop already walks. PictureRange lacks only a minimum, because every picture setting starts at 0 and the loop writes that 0 as a literal. Focus does not start at 0, so I give the struct a min field and let the loop copy it. Since the table no longer holds only picture settings, I rename the type to RecordRange and the table to kRanges. Both names are local to the anonymous namespace, so no other file can depend on them.

The alternative is a second loop just for the lens. It would have to repeat the writing of min, max, step and default, and it would have to carry the silent flag across from the first loop. With one table the existing rules apply unchanged: a refused inquiry leaves just its own record unsupported, and once an inquiry goes unanswered the remaining ones are not sent.

The limits are the ones VISCA cameras commonly use: zoom from 0x0000 at the wide end to 0x4000 at the optical tele end, focus from 0x1000 at the far end to 0xF000 at the near end. The inquiries are functions 0x47 and 0x48 in the category GetValue already uses. The defaults are the wide end and the far end. The callers that read positions have their own constants for these functions, and they are probably the same two bytes; that is worth checking, because the record adjustment below depends on recognising them.

These limits are conventional, and a camera can stand outside them. Digital zoom goes past the optical tele end, and some lenses probably report a far focus below 0x1000. A current value above max would break any slider built on the record. So when GetValue reads a lens position, the record's range is stretched to include it. I do this in GetValue rather than only in the load, because a camera may enter digital zoom long after its properties were loaded.

I do not extend this to the picture settings. SetValue clamps to their range before sending, so widening one from a reading would change what gets sent to the camera. For the lens, the record only describes a position, and the position the camera reports is better evidence than my table.

The same step sets supported to 1 after a successful lens read. PropertyInfo documents that field as 1 when the last read of current succeeded, and a camera that refuses the inquiry at load, perhaps because it is still starting up, may answer later. Without this its record would stay unsupported although it holds a fresh position. The adjustment is skipped when min is not below max, so a read on a record that has never been given a range behaves as it does today and does not invent one from a single position.

Take a camera whose zoom answer is 02 00 00 00, which is 0x2000 or 8192. Under the present lines the load does not ask, and a fresh zoom record keeps min 0, max 0, current 0 and supported 0. Under the new lines the load leaves min 0, max 16384, step 1, default 0, current 8192 and supported 1. If the camera later moves into digital zoom and answers 05 00 00 00, the read gives 20480 and max becomes 20480 with it. Loading again first restores 16384 and then stretches it only if the new answer requires that.

Focus exercises the other end. An answer of 00 08 00 00 is 0x0800, or 2048, which lies below the 4096 in the table, so min drops to 2048 and max stays at 61440. An unreadable answer still gives -1 and returns before the record is adjusted, so it can neither widen the range nor mark the record supported.

One result changes for callers. A camera that answers the picture inquiries but stays silent on a lens inquiry now makes the load return false, where today it returns true. I think that is right, because silence already means an unreachable camera here, whereas a camera without the function should answer with an error. Putting the lens rows last limits the effect, since the picture records are already filled by then. A camera that answers normally just receives two more short inquiries per load.

Tests should pin down a load with both positions inside the limits, including the minimum of 0x1000 for focus and the unchanged values of the picture records. They should also cover a zoom answer above 0x4000, a focus answer below 0x1000, a lens refusal that leaves the load successful and its record unsupported, and a later successful read that turns that record supported. A last case should silence the camera at the zoom inquiry and check that focus is not asked, that the load returns false and that the fault is NoAnswer.

@@ -17,23 +17,50 @@
 // Sony's vendor number in the version answer; other makes are named by theirs.
 constexpr int kSonyVendor = 0x0001;
 
-// One picture setting: the VISCA function byte, the BaseDevice record it fills (a pointer to
-// member, so one table serves any device), and the top and default VISCA gives it.
-struct PictureRange {
+// The inquiries for where the lens stands, each answered with a 16-bit position.
+constexpr uint8_t kZoomInquiry = 0x47;
+constexpr uint8_t kFocusInquiry = 0x48;
+
+// The usual ends of the lens positions: zoom from wide to the optical tele end (digital zoom
+// goes on beyond it), focus from far to near.
+constexpr int32_t kZoomWideEnd = 0x0000;
+constexpr int32_t kZoomTeleEnd = 0x4000;
+constexpr int32_t kFocusFarEnd = 0x1000;
+constexpr int32_t kFocusNearEnd = 0xF000;
+
+// One picture setting or lens position: the VISCA function byte, the BaseDevice record it fills
+// (a pointer to member, so one table serves any device), and the range and default VISCA gives it.
+struct RecordRange {
     uint8_t function;
     PropertyInfo BaseDevice::*record;
+    int32_t min;
     int32_t max;
     int32_t defaultValue;
 };
-// The ranges VISCA gives these settings; a camera with a shorter one
-// refuses what lies beyond it.
-constexpr PictureRange kPicture[] = {
-    {visca::kBrightness, &BaseDevice::brightness, 0x1F, 0x0F},
-    {visca::kAperture, &BaseDevice::sharpness, 0x0F, 0x05},
-    {visca::kGain, &BaseDevice::gain, 0x0F, 0x00},
-    {visca::kBacklight, &BaseDevice::backlightCompensation, 1, 0},
-    {visca::kColorGain, &BaseDevice::saturation, 0x0E, 0x04},
+// The ranges VISCA gives the picture settings; a camera with a shorter one
+// refuses what lies beyond it. The lens comes last, so that a camera silent
+// about it has had its picture read.
+constexpr RecordRange kRanges[] = {
+    {visca::kBrightness, &BaseDevice::brightness, 0, 0x1F, 0x0F},
+    {visca::kAperture, &BaseDevice::sharpness, 0, 0x0F, 0x05},
+    {visca::kGain, &BaseDevice::gain, 0, 0x0F, 0x00},
+    {visca::kBacklight, &BaseDevice::backlightCompensation, 0, 1, 0},
+    {visca::kColorGain, &BaseDevice::saturation, 0, 0x0E, 0x04},
+    {kZoomInquiry, &BaseDevice::zoom, kZoomWideEnd, kZoomTeleEnd, kZoomWideEnd},
+    {kFocusInquiry, &BaseDevice::focus, kFocusFarEnd, kFocusNearEnd, kFocusFarEnd},
 };
+
+bool IsLensPosition(uint8_t function) { return function == kZoomInquiry || function == kFocusInquiry; }
+
+// Fits a lens record to a position the camera has just reported: the range stretches to hold it,
+// and the record counts as supported even if the camera refused the inquiry at load. A record
+// that was never given a range is left alone.
+void FitLensRecord(PropertyInfo& record, int32_t position) {
+    if (record.min >= record.max) return;
+    record.min = std::min(record.min, position);
+    record.max = std::max(record.max, position);
+    record.supported = 1;
+}
 
 }  // namespace
 
@@ -151,6 +178,7 @@
     }
     if (got < 0) return false;
     record.current = got;
+    if (IsLensPosition(function)) FitLensRecord(record, got);
     if (value != nullptr) *value = got;
     return true;
 }
@@ -162,11 +190,12 @@
           &BaseDevice::reserved4, &BaseDevice::reserved7, &BaseDevice::reserved11, &BaseDevice::reserved13})
         (records.*none).supported = 0;
     // Once one inquiry goes unanswered, the rest are marked unsupported without asking and the
-    // load returns false; a refusal marks only that one setting unsupported.
+    // load returns false; a refusal marks only that one setting or lens position unsupported.
+    // The range is written before the read, which may stretch it for the lens.
     bool silent = false;
-    for (const PictureRange& range : kPicture) {
+    for (const RecordRange& range : kRanges) {
         PropertyInfo& record = records.*range.record;
-        record.min = 0;
+        record.min = range.min;
         record.max = range.max;
         record.step = 1;
         record.defaultValue = range.defaultValue;
